With a texture fill, the text page gives no sign of which texture the text has: there is a button to choose one and a size bar, and that is all. The size bar is also blind while it is dragged, because the card takes the new size when the bar is let go.

Show the texture beside its button, tiled at the size the bar stands at and following the bar during a drag. Give its file name as a tooltip, and mark a texture whose file could not be loaded. The card should still change on release, as now.

The texture part of the fill box consists of mTextureButton, a label and the mTextureScale bar. The button has a grid row to itself, aligned left, so the rest of that row is empty. SetTextFields copies t.FillTextureName() into mTextureName and shows the controls for the fill mode, but it puts nothing about the texture itself on the page. A user who selects a textured text has to recognise the picture inside the letters on the card.

The scale bar makes this worse. It is connected with ConnectBar(mTextureScale, false), and the comment above that call says that the scale does not apply while it is dragged. That is a sensible choice, since retiling a large text at each step could be slow. The cost is that the user drags without seeing any effect and learns the result on release.

Take a text at scale 15 whose bar is dragged to 40. Under the present lines nothing that depends on the scale changes on the way, and the card jumps to 40 when the bar is let go. With a small preview 102 pixels wide, the area inside its one-pixel frame is 100 pixels wide, so a square texture starts as tiles of 15 by 15 pixels and grows to 40 by 40 as the handle moves. The card still gets one change at the end.

I considered passing true to ConnectBar instead, so that the card itself follows the drag. That would undo a deliberate decision about when the scale is applied, and it would still not say which texture is chosen or that its file is missing. A thumbnail icon on the button would name the texture but could not show the scale usefully. A separate small widget covers both needs and leaves the apply path alone.

The image needs no extra file access. TGR32_Text already holds FillTexture(), the picture loaded from FillTextureName(), and a missing or unreadable file leaves that image empty. The preview can therefore take the image and the name from the text. QImage is implicitly shared, so keeping a copy costs almost nothing. It also means that the preview shows what the text really has, not what a second loading routine makes of the same path.

An empty image with a name and an empty image without one are different cases. The first means that the text refers to a file that could not be loaded, and the preview crosses its frame out. The second means that no texture has been chosen, and the frame stays blank. The tooltip carries the file name in the first case too, because that is where the user most needs to know which file to look for. With no name the tooltip is empty and does not appear.

The tile size follows the documented meaning of the scale, which is the percentage of the text bitmap that one tile spans. The preview uses its own inner width in place of the bitmap and keeps the texture's proportions. It is a sample and not a rendering of the text, so a tall tile at scale 50 shows only its upper part. I scale the image smoothly to the tile size in device pixels and set the pixmap's device pixel ratio, so the sample stays sharp on a dense screen. Both tile dimensions are held to at least 1, which keeps a very narrow preview from asking for an empty pixmap.

The preview has to learn about the texture in two places. SetTextFields is the obvious one, and it serves a newly selected text. The other is SetTextParamTimer: the page's own apply runs with mApplying set so that it does not refill the page, and a texture just picked would otherwise not appear until the next refill. Handing the text to the preview after ApplyTextProperties closes that gap and reads the image the text has just loaded.

That second call also runs for applies that have nothing to do with the texture, such as the steps of an opacity drag. I compare the image's cacheKey() and the name first and return when both are the same, so those applies neither repaint the preview nor reset its tooltip.

For the scale a direct connection from the bar's valueChanged to the preview is enough. It does not test mLoading, and it should not: when SetTextFields sets the bar for another text, the preview has to follow that as well. Because it takes the value from the bar, it also respects the bar's range of 10 to 50. If the value does not change, no signal comes, but then the preview already has the right scale, since Build gives it the bar's initial 15.

The class declaration is in a header that stays as it is, so there is no member for the new widget. I give it an object name, as the page's other controls have, and look it up inside mFillBox where it is needed. The class can then live in the unnamed namespace and needs no Q_OBJECT, as it declares neither signals nor slots. findChild does not accept a type without that macro, so the lookup asks for a QWidget by name and casts the result. That is safe because the name is given to this one widget.

The box has a fixed height per fill mode, and the comment by kFillBoxTextureHeight's use warns that an added row needs new constants. I avoid that by placing the preview in the button's row, in a horizontal layout where it takes the width to the right. Its height of 22 pixels equals the size hint of the colour swatches, and that is probably close to the height of the tool button. It is still worth checking with a large system font that the texture controls fit. The preview joins the list in ShowFillControls, so a solid or gradient fill hides it together with the button.

When no text is selected the page is disabled and its controls keep what they last showed. The preview does the same and paints at reduced opacity, so it reads as inactive next to the greyed controls. QWidget repaints on a change of the enabled state by itself, so nothing has to trigger that.

A test can find the widget by its object name in a page showing a textured text and check three things. Its tooltip should be the file name both after a selection and after a texture has been chosen and flushed. Its grabbed picture should differ between scale 15 and scale 40 while the slider is still down, with the text's TextureScale() unchanged until release. A name whose file does not exist should give a picture different from that of a text without any texture.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -84,6 +85,92 @@
     p.drawPolygon(QPolygonF({QPointF(8, 0.5), QPointF(8, 5.5), QPointF(4.5, 3)}));
     return QIcon(pixmap);
 }
+
+// A strip of the text's fill texture, tiled at the size the scale bar stands at. The card takes a new
+// scale only when the bar is let go; the strip shows it during the drag. A texture whose file could
+// not be loaded shows as a crossed-out frame, no texture at all as an empty one.
+//
+// The class has no signals or slots of its own and so no Q_OBJECT; Of finds the widget by its name.
+class TTexturePreview : public QWidget
+{
+public:
+    static constexpr const char *kName = "TextTexturePreview";
+
+    explicit TTexturePreview(QWidget *parent) : QWidget(parent)
+    {
+        // The strip takes the width left over in its row and gives way in a narrow panel.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The preview inside the fill box. The name belongs to this one widget, which makes the cast safe.
+    static TTexturePreview *Of(const QWidget *box)
+    {
+        return static_cast<TTexturePreview *>(box->findChild<QWidget *>(QString::fromLatin1(kName)));
+    }
+
+    // Takes the texture as the text has loaded it, so no file is read here.
+    void ShowTextureOf(const TGR32_Text &text)
+    {
+        const QImage &texture = text.FillTexture();
+        const QString name = text.FillTextureName();
+        // Every apply of the page comes through here, and most of them leave the texture alone.
+        if (texture.cacheKey() == mTexture.cacheKey() && name == mName)
+            return;
+        mTexture = texture;
+        mName = name;
+        setToolTip(QFileInfo(name).fileName());
+        update();
+    }
+
+    // Percent of the strip's width that one tile spans.
+    void setScale(int scale)
+    {
+        if (mScale == scale)
+            return;
+        mScale = scale;
+        update();
+    }
+
+    // As high as a colour swatch.
+    QSize sizeHint() const override { return {48, 22}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (!isEnabled())
+            p.setOpacity(0.4);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        if (!mTexture.isNull() && !inside.isEmpty())
+            p.drawTiledPixmap(inside, Tile(inside.width()));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (mTexture.isNull() && !mName.isEmpty()) {
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawLine(inside.topLeft(), inside.bottomRight());
+            p.drawLine(inside.bottomLeft(), inside.topRight());
+        }
+    }
+
+private:
+    // One tile for a strip of this width, in the texture's proportions. It is scaled in device pixels,
+    // so that it stays sharp on a dense screen.
+    QPixmap Tile(int stripWidth) const
+    {
+        const double ratio = devicePixelRatioF();
+        const int width = std::max(1, int(std::nearbyint(stripWidth * mScale / 100.0 * ratio)));
+        const int height =
+            std::max(1, int(std::nearbyint(double(width) * mTexture.height() / mTexture.width())));
+        QPixmap tile = QPixmap::fromImage(
+            mTexture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        tile.setDevicePixelRatio(ratio);
+        return tile;
+    }
+
+    QImage mTexture;
+    QString mName;
+    int mScale = 15;
+};
 
 // The alpha bits are forced to full, so a swatch shows the plain colour whatever the text's colour
 // holds there. Opacity has its own bar, filled from the layer's MasterAlpha.
@@ -296,7 +383,14 @@
     mTextureScale = Named(new QSlider(Qt::Horizontal, mFillBox), "TextureSizeBar");
     mTextureScale->setRange(10, 50);
     mTextureScale->setValue(15);
-    fillLayout->addWidget(mTextureButton, 2, 0, 1, 4, Qt::AlignLeft);
+    // The preview shares the button's row, so the box needs no more height for it.
+    auto *preview = Named(new TTexturePreview(mFillBox), TTexturePreview::kName);
+    preview->setScale(mTextureScale->value());
+    auto *textureRow = new QHBoxLayout;
+    textureRow->setSpacing(5);
+    textureRow->addWidget(mTextureButton);
+    textureRow->addWidget(preview, 1);
+    fillLayout->addLayout(textureRow, 2, 0, 1, 4);
     fillLayout->addWidget(mTextureScaleLabel, 3, 0);
     fillLayout->addWidget(mTextureScale, 3, 1, 1, 3);
     fillLayout->setRowStretch(4, 1);
@@ -366,6 +460,8 @@
     // The texture scale does not apply while it is dragged; BarReleased applies it once at the
     // end.
     ConnectBar(mTextureScale, false);
+    // The preview follows the bar at every step, also when the page loads another text's scale.
+    connect(mTextureScale, &QSlider::valueChanged, preview, [preview](int value) { preview->setScale(value); });
     // This also runs while the page loads, which does no harm as the field is set with its signals
     // blocked. The apply reads the angle from the bar, so bar and field must stay equal.
     connect(mRotate, &QSlider::valueChanged, this, [this](int value) {
@@ -577,6 +673,8 @@
         const QScopedValueRollback applying(mApplying, true);
         mEditor->ApplyTextProperties(layer, p, record);
     }
+    // The page is not refilled after its own apply, so a texture just chosen is shown from here.
+    TTexturePreview::Of(mFillBox)->ShowTextureOf(layer->Text());
     if (record)
         mLayerModifed = false;
 }
@@ -636,7 +734,8 @@
     mPipette->setVisible(mode == tfmSolid);
     mGradient1->setVisible(mode == tfmGradient);
     mGradient2->setVisible(mode == tfmGradient);
-    for (QWidget *w : std::initializer_list<QWidget *>{mTextureButton, mTextureScaleLabel, mTextureScale})
+    for (QWidget *w : std::initializer_list<QWidget *>{mTextureButton, TTexturePreview::Of(mFillBox),
+                                                       mTextureScaleLabel, mTextureScale})
         w->setVisible(mode == tfmTexture);
     // The texture controls take two rows where the swatches take one, hence the taller box. The
     // height is fixed, so a row added to the box needs new constants.
@@ -692,6 +791,7 @@
     mGradient1->setColor(SwatchColor(t.FillGradient().Color1()));
     mGradient2->setColor(SwatchColor(t.FillGradient().Color2()));
     mTextureName = t.FillTextureName();
+    TTexturePreview::Of(mFillBox)->ShowTextureOf(t);
     ShowFillControls(t.FillMode());
 
     mOpacity->setValue(layer->MasterAlpha());
